On the second-generation camera, a caller cannot keep long exposure power switched off while streaming. CameraSetLongExpPower(0) is passed on to the library, but the next CameraPlay switches the power on again without telling the caller, so the setting has to be repeated after every start. CameraPlay should respect what the caller last asked for in the current session, including when streaming is started more than once. A caller who asks for nothing should still get the power switched on at play, and each CameraInit should return to that default. Return values stay as they are.

CameraPlay does one extra thing when g_second is nonzero: it calls QV318IICameraSetLongExpPower(1) and then QV318IICameraPlay(). The 1 is a literal, so it goes out on each play whatever the caller has set before. The comment above the call even says that an earlier setting made through CameraSetLongExpPower is replaced by 1. The result of the power call is dropped too, so the caller gets no sign that the setting is gone.

The cause is that CameraSetLongExpPower only forwards its argument. It returns the library's answer and leaves no trace in the dispatch layer, so CameraPlay has nothing to consult. The default of 1 is presumably there for a reason, since somebody chose to send it before streaming starts. I therefore want to keep it for callers who never touch the setting and let an explicit request override it.

The simplest alternative is to drop the power call from CameraPlay. That would change what a caller gets who relies on the power coming on at play, so I rule it out. Another is to ask the library through QV318IICameraGetLongExpPower before playing and send 1 only when the caller has not chosen. The value read back does not say whether a 0 is a request or just the library's starting state, so that cannot work alone. The dispatch layer has to remember the request itself, and a file-scope variable next to g_second suits the way this file already keeps its state.

So g_longExpPower starts at kDefaultLongExpPower, which is 1, CameraSetLongExpPower records the request there, and CameraPlay sends the recorded value. Take a second-generation session where the caller calls CameraSetLongExpPower(0) and then CameraPlay. At present the library receives 0 and then 1 before streaming starts, so the request is overridden. With the recorded value it receives 0 and then 0 again. A second CameraPlay in the same session also sends 0, because playing does not alter the variable.

I store only 0 or 1, while the library still gets the caller's argument untouched. For CameraSetLongExpPower(5) the library receives 5, and the following CameraPlay sends 1, exactly as it does today. Only a request of 0 changes what CameraPlay sends, which keeps the difference small. I record the request without looking at the library's answer. If switching off fails once, sending 0 again at play is closer to what the caller wants than sending 1, and CameraPlay ignores that answer anyway.

The request must not outlive its session. CameraInit probes afresh and may select another camera, so an old 0 could otherwise silently affect a caller who has asked for nothing. I put the default back in CameraInit before the library is opened, for either generation. With CameraSetLongExpPower(0), then CameraInit, then CameraPlay on the second generation, the play sends 1 both today and afterwards. The reset also happens when opening fails, which is harmless because a new session needs another CameraInit in any case.

On the first generation CameraSetLongExpPower keeps answering 2 and records nothing, and CameraPlay goes straight to QV318CameraPlay(), so the variable has no effect there. The exported signatures do not change, so callers compile as before. The hub reads the power back through CameraGetLongExpPower, and after a play it should now probably see the 0 that was asked for. One thing still to be checked is whether loading a saved parameter set also changes the power; if it does, CameraPlay overwrites the loaded value, as the literal 1 already does.

A test should open a second-generation camera, switch the power off, play, and expect CameraGetLongExpPower to give 0, then stop and play once more with the same expectation. A second case should play without any request and expect 1. A third should switch the power off, call CameraInit again, play, and expect 1, which pins the reset. On the first generation it is enough to confirm that CameraSetLongExpPower still returns 2.

@@ -17,6 +17,14 @@
 // The selected generation: rewritten by every CameraInit and Camera call.
 int g_second = 0;
 
+// The long exposure power that CameraPlay sends as long as the caller has not asked for another.
+const int32_t kDefaultLongExpPower = 1;
+
+// The long exposure power that CameraPlay sends to the second generation, 0 or 1.
+// CameraSetLongExpPower records the caller's request here, and every CameraInit puts the default
+// back, so a request lasts for one session.
+int32_t g_longExpPower = kDefaultLongExpPower;
+
 // Product comes before vendor in the probe's arguments, as in CameraCheckInfo. The answer is used
 // as a truth value: nonzero selects the second generation, and zero falls back to the first
 // without checking that a first-generation camera is there.
@@ -34,6 +42,9 @@
                                 int32_t flag)
 {
     g_second = ProbeSecondGeneration();
+    // A request made in an earlier session, or before this call, does not carry over: the camera
+    // may be another one, and its caller may have asked for nothing.
+    g_longExpPower = kDefaultLongExpPower;
     return g_second ? QV318IICameraInit(callback, resolutionType, display, notify, flag)
                     : QV318CameraInit(callback, resolutionType, display, notify, flag);
 }
@@ -59,9 +70,9 @@
     if (!g_second)
         return QV318CameraPlay();
     // Sent before streaming starts, on each play. Its result is dropped and the caller sees only
-    // what the play call returns. A setting made through CameraSetLongExpPower before CameraPlay
-    // is therefore replaced by 1 here.
-    QV318IICameraSetLongExpPower(1);
+    // what the play call returns. The value is the last request made through CameraSetLongExpPower
+    // since CameraInit, or 1 when there was none.
+    QV318IICameraSetLongExpPower(g_longExpPower);
     return QV318IICameraPlay();
 }
 
@@ -100,7 +111,20 @@
 
 // Operations only the second generation has.
 QV318_DISPATCH_API int32_t CameraGetFrameSpeed(uint8_t* item) { return g_second ? QV318IICameraGetFrameSpeed(item) : 2; }
-QV318_DISPATCH_API int32_t CameraSetLongExpPower(int32_t on) { return g_second ? QV318IICameraSetLongExpPower(on) : 2; }
+
+// Takes effect at once and is repeated by each CameraPlay until the next CameraInit.
+QV318_DISPATCH_API int32_t CameraSetLongExpPower(int32_t on)
+{
+    // Nothing is recorded here, since CameraPlay sends no power to the first generation.
+    if (!g_second)
+        return 2;
+    // Recorded whatever the library answers, so that CameraPlay does not switch the power on
+    // against the caller's wish. Any nonzero value counts as on; the library still gets the
+    // argument as it came.
+    g_longExpPower = on ? 1 : 0;
+    return QV318IICameraSetLongExpPower(on);
+}
+
 // When the result is 2, *on has not been written, so look at the result before the value.
 QV318_DISPATCH_API int32_t CameraGetLongExpPower(int32_t* on) { return g_second ? QV318IICameraGetLongExpPower(on) : 2; }
 // No length is passed along, so the caller must supply the full block; the tests use 32 bytes.
